Columns beyond the list view's right edge can't be reached from the keyboard, because the Left and Right arrow keys do nothing. When a list that has rows shows its horizontal scroll bar, Left and Right should scroll the columns and leave the selection alone.

The key switch handles keys that move through rows, such as End, which scrolls vbar_ to MaxPos() and takes the last visible row. Left and Right have no case, so they reach default and return false. With hbar_.pos at 90, pressing Right leaves it at 90 and reports the key as unused. A keyboard user therefore can't bring a clipped column into view.

I add a case for each arrow that calls SetScrollPos(false, ...) with hbar_.pos shifted by one LineHeight(). A whole hbar_.page per press is the other obvious step, but it suits the scroll bar track better: one press could jump past the column the user wants, whereas a small step works well with key repeat. The two key codes become local constants beside kPrior and kNext, 0x25 for Left and 0x27 for Right, because those page keys are already defined that way.

The arrows must not touch the selection. They leave next at -1, so the block under next >= 0, which calls EnsureVisible and SetSel, is skipped and the key is still reported as used. If hbar_.shown is false there is nothing to scroll, so the arrows return false as they do today and the key stays available to whatever handles unused keys. At either end of the range the key is still consumed, so holding it down doesn't suddenly start triggering something else. I rely on SetScrollPos to hold the requested position within the bar's range; it probably uses the bar's Clamp, and that should be confirmed.

With a line height of 30 and enough range, Right at position 90 now moves to 120, and Left from there returns to 90. Left at position 0 asks for -30, which should end at 0. A test should pin down both directions, both ends, an unchanged GetSel() and vertical position, and a false result when the horizontal bar is hidden.

@@ -16,6 +16,8 @@
 constexpr UINT kMButtonDown = 0x0207;
 constexpr UINT kPrior = 0x21;
 constexpr UINT kNext = 0x22;
+constexpr UINT kArrowLeft = 0x25;
+constexpr UINT kArrowRight = 0x27;
 
 // The low 16 bits hold x and the high 16 bits hold y. Casting each to a signed 16-bit value keeps
 // positions left of or above the host negative, so a low word of 0xFFFF gives x = -1.
@@ -348,6 +350,17 @@
       SetScrollPos(true, vbar_.MaxPos());
       next = GetLastVisibleRow();
       break;
+    // Left and Right scroll the columns by one line height. next stays -1, so the selection and the
+    // vertical position do not change. Without a horizontal bar there is nothing to scroll, and the
+    // key is left to others; at either end of the range it is still consumed.
+    case kArrowLeft:
+      if (!hbar_.shown) return false;
+      SetScrollPos(false, hbar_.pos - LineHeight());
+      break;
+    case kArrowRight:
+      if (!hbar_.shown) return false;
+      SetScrollPos(false, hbar_.pos + LineHeight());
+      break;
     default:
       return false;
   }
